When a tab is only half created, the tab host keeps the half that worked: a page without its button, or a hall button without its page. Pages and buttons are paired by index, so later tabs get the wrong partner. A tab whose page or button cannot be created should leave neither behind, the hall included, and tabs opened after that should still sit above their pages.

Button i belongs to page i, so the bar and m_pages have to stay the same length. Two creation paths break that rule when one half fails. In OpenRequest() the page is appended to m_pages before AddTabButton() is called, and the branch for a null button logs and returns with the page still in the list. In AddHallTab() the button is added, selected and shown first, and a failed Create() returns with that button still in the bar. If the hall button is null, the code carries on and builds a page that has no button.

Suppose the hall exists and the next tab gets no button. Under the present lines m_pages then holds 2 pages and the bar 1 button, so the next successful tab has its page at index 2 and its button at index 1. If instead the hall page fails, the bar holds 1 button and m_pages none, so the first opened tab has page 0 and button 1. With the new order, the first case leaves 1 page and 1 button, and the next tab gets index 1 in both lists. The second case leaves both lists empty, and the next tab gets index 0 in both.

In OpenRequest() I create the button while the unique_ptr still owns the page, and I release the page into m_pages only after the null check. The early return then destroys the page, with no explicit undo, and no navigation is started for a page that will never have a tab. The alternative is to keep the append where it is and take the page out again on failure, but that needs a second step that can be forgotten. AddHallTab() does need an undo, because its button comes first, so a failed Create() removes the button again. A missing hall button now logs the same text as OpenRequest() and returns before any page is made. That gives up a hall page without a tab, which shows today, but that page would shift the pairing of later tabs. The hall navigation button calls OpenAddress() with class code 0, which should then open the hall as a new tab.

Removing the hall button has a consequence in TabBottom(), which looks the button up by the object name 2000. The bar never reuses identifiers, so after a removal no button has that name and TabBottom() would stay at -1. Pages would then be laid out over the tab row. Asking the bar for Button(0) gives the same hall button in the normal case, and the first remaining tab otherwise. For a first tab 20 high at y 0, the result is 20 either way. It also means OpenRequest() must call PageArea() after the button exists, since that button may be the first one. I call update() there too, because the strip under the tabs has to be painted once a first tab appears.

A test should pin that Pages() and Bar().Buttons() have equal sizes after each kind of failure, and that the next tab has the same index in both. That probably needs a way to make Create() or AddTabButton() fail. With a normal hall, a test can still check that a new page starts 5 pixels below the tabs.

@@ -63,18 +63,24 @@
     m_retired.clear();
 }
 
-// The button comes before the page because PageArea() measures down from the hall button's bottom
-// edge.
+// The button comes before the page because PageArea() measures down from the first button's bottom
+// edge. The hall gets both or neither: one without the other would shift the pairing of every
+// later tab.
 void TabHost::AddHallTab() {
-    if (TabButton* hall = m_tabBar.AddTabButton(u"秀场直播大厅"_s, kTabSize, true, false)) {
-        connect(hall, &QAbstractButton::clicked, this, [this, hall] { OnTabClicked(hall); });
-        m_current = hall->Index();
-        m_tabBar.SelectTab(m_current);
-        hall->show();
-    }
+    TabButton* hall = m_tabBar.AddTabButton(u"秀场直播大厅"_s, kTabSize, true, false);
+    if (hall == nullptr) {
+        WriteLine(u"无法创建Tab标签按钮"_s);
+        return;
+    }
+    connect(hall, &QAbstractButton::clicked, this, [this, hall] { OnTabClicked(hall); });
+    m_current = hall->Index();
+    m_tabBar.SelectTab(m_current);
+    hall->show();
     auto page = std::make_unique<TabPage>();
-    if (!page->Create(Client(), kHallMode, false))
-        return;
+    if (!page->Create(Client(), kHallMode, false)) {
+        m_tabBar.RemoveTabButton(m_current);
+        return;
+    }
     page->setGeometry(PageArea());
     // The list owns the page from here on; until release() an early return destroys it.
     m_pages.append(page.release());
@@ -129,14 +135,19 @@
     }
     auto page = std::make_unique<TabPage>();
     if (page->Create(Client(), classCode, true)) {
-        page->setGeometry(PageArea());
-        page->NavigateRequest(request);
-        m_pages.append(page.release());
+        // The page joins m_pages only once it has its button; without one, the return destroys it
+        // and both lists keep their length.
         TabButton* button = m_tabBar.AddTabButton(u"加载中..."_s, kTabSize, true, true);
         if (button == nullptr) {
             WriteLine(u"无法创建Tab标签按钮"_s);
             return;
         }
+        // Without a hall tab this button may be the first, so the area is measured, and the strip
+        // under the tabs repainted, only now.
+        page->setGeometry(PageArea());
+        update();
+        page->NavigateRequest(request);
+        m_pages.append(page.release());
         connect(button, &QAbstractButton::clicked, this, [this, button] { OnTabClicked(button); });
         // Stored at once, so that a second request for the same room finds this tab before the
         // page has reported an address.
@@ -354,10 +365,11 @@
 }
 
 // QRect::bottom() is the last row inside the rectangle: a tab 20 high at y 0 has bottom 19, and
-// the result 20 is the first free row. Gives -1 without a hall button.
+// the result 20 is the first free row. The first button stands for the row, whether or not it is
+// the hall's. Gives -1 without any button.
 int TabHost::TabBottom() const {
-    const TabButton* hall = Client()->findChild<TabButton*>(QString::number(TabBar::kTabIdBase));
-    return hall ? hall->geometry().bottom() + 1 : -1;
+    const TabButton* first = m_tabBar.Button(0);
+    return first ? first->geometry().bottom() + 1 : -1;
 }
 
 QRect TabHost::PageArea() const {
